The server that takes deep links from later copies closes a connection two seconds after accepting it, even when the sender has already delivered its whole link. If the event loop is busy at that moment, a link that has arrived but has not been read yet is thrown away, and the user's click does nothing. If the start handler is still running, the sender is cut off and does not get its answer. The time limit should drop only a peer whose message is really incomplete. Such a peer must still be dropped at the same limit as today.

The fault is in the timer that accept starts for each connection. It is armed with kIdleLimit, which is 2000 ms, and its callback only asks whether the QPointer still points to a socket. If it does, the callback calls abort. The comment above it says that a peer that never finishes its message is dropped, but the callback does not check whether the message is finished. It treats a silent peer, a peer whose bytes are still unread and a peer whose link is being handled in the same way.

The first bad case is a busy event loop. Suppose a connection is accepted at 0 ms, before any bytes are there, and a message of 25 bytes (a 24-byte link and its zero byte) reaches the process at 5 ms. If other work holds the UI thread until 2500 ms, the timer and the readable socket are both due when the loop resumes, and nothing in this code makes the read come first. If the timer runs first, abort discards the 25 bytes and _onStart is not called for that link. This is the more harmful case, because ForwardToRunningInstance returns false only when no copy answered the connection at all. The second copy therefore probably exits in the belief that the link was handed over.

The second bad case is a slow start handler. In read, _onStart runs before kHandled is written, and the comment there already says that the handler runs arbitrary code. Suppose the message is complete at 1500 ms and the handler runs a nested event loop for 800 ms. The timer then fires inside that nested loop at 2000 ms and aborts the socket, so the answer that was due at 2300 ms cannot be delivered. The link itself has been passed on, but the sender is told nothing.

Both cases have the same cause: the callback has no way to tell that a message is complete. I want read to record that fact on the connection just before it hands the link over, and the timer to respect it. The socket already carries its partial message in the dynamic property "received", so a second property fits the way this class keeps state per connection. Its name is used in two functions, so it belongs in a constant next to kHandled.

Keeping the TimerHandle that singleShot returns and cancelling it from read is the obvious alternative. However, read receives only the socket, so the handle would need a new member in the class declaration or some way to travel with the socket. Raising kIdleLimit would not help either. It would only move the moment at which a busy loop loses a link, and it would keep silent peers around for longer.

The completion mark alone does not cure the busy loop, because in that case read has not run yet. The callback therefore has to look for waiting bytes before it judges the peer. Calling waitForReadyRead with 0 takes in what has already arrived without waiting for more, and bytesAvailable then says whether there is anything to pass to read. With the 25-byte message, the handler now gets its link at about 2500 ms instead of losing it. A peer that has sent nothing, or only part of a link, still has no completion mark after that last look and is aborted as before.

That last look needs some care. waitForReadyRead emits readyRead, which would start the handler from inside the Qt call. I disconnect readyRead first and call read directly afterwards, so the handler runs from the callback itself. The handler may also let the socket be deleted, so the QPointer has to be checked again before the completion property is queried. Capturing this is safe in practice: the socket is the timer's context, the Clock drops a callback when its context is destroyed, and the pending connections should belong to the server object that this class owns.

Once a complete message is exempt from the limit, a long handler can outlast the sender's patience, and the sender may hang up first. The disconnected signal then schedules deletion, but the socket can still exist when the handler returns, so the present check of guard alone would go on to write to a closed connection. I also check for ConnectedState there and skip the answer otherwise. The link has been handled by then, so nothing else is lost.

The limit still counts from acceptance and is not restarted when more bytes arrive. A restart would let a slow peer hold its connection for longer, which is a different behaviour from the one wanted here. The format of the message and the single answer byte also stay as they are.

Tests can use the virtual time that Clock allows. One should deliver a whole message after acceptance, advance the clock by kIdleLimit before the socket is processed, and expect the handler to receive the link. Another should advance the clock inside the handler and still expect kHandled at the sender. A third should send a link without its zero byte and expect the connection to be dropped at the limit with no call to the handler.

@@ -5,7 +5,8 @@
  * a process that finds the lock held calls ForwardToRunningInstance. A forwarded message is the
  * link's bytes followed by one zero byte. The server passes the decoded link to its start handler
  * and only then answers with the single kHandled byte, so the sender knows the link arrived before
- * it exits.
+ * it exits. A connection whose message is still incomplete when InstanceServer::kIdleLimit runs out
+ * is dropped; once the whole message is in, the limit no longer applies to it.
  */
 #include "linux/single_instance.h"
 
@@ -31,6 +32,9 @@
 // The one byte the server writes back after the start handler has run; the sender compares the
 // first byte it reads against it.
 constexpr char kHandled = '\x01';
+// The dynamic property that marks a connection whose whole message is in. The idle limit leaves
+// such a connection alone, because from then on the server is the one that takes its time.
+constexpr char kCompleteProperty[] = "complete";
 }
 
 InstancePaths InstancePaths::forProfile(const std::string& profile) {
@@ -127,12 +131,21 @@
     // The socket deletes itself once the peer disconnects, so no list of connections is kept.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { read(socket); });
-    // A peer that never finishes its message is dropped.
+    // A peer that has not finished its message when kIdleLimit (2000 ms) runs out is dropped.
     QPointer<QLocalSocket> guard(socket);
-    // The QPointer lets the timer do nothing when the socket was already deleted before kIdleLimit
-    // (2000 ms) ran out.
-    _clock.singleShot(kIdleLimit, socket, [guard]() {
-      if (guard) guard->abort();
+    _clock.singleShot(kIdleLimit, socket, [this, guard]() {
+      // There is nothing to limit when the socket was already deleted, or when its message is
+      // complete and the start handler, which may run an event loop of its own, is still busy.
+      if (!guard || guard->property(kCompleteProperty).toBool()) return;
+      QLocalSocket* late = guard.data();
+      // After a long stall of the event loop this timer may run before the socket's own
+      // notification, so bytes that have already arrived are taken in first, without waiting for
+      // more. readyRead is disconnected so that the handler does not run inside waitForReadyRead.
+      disconnect(late, &QLocalSocket::readyRead, this, nullptr);
+      late->waitForReadyRead(0);
+      if (late->bytesAvailable() > 0) read(late);
+      // The handler may have let the socket be deleted, so the guard is asked again.
+      if (guard && !guard->property(kCompleteProperty).toBool()) guard->abort();
     });
     // Bytes that arrived before the readyRead connection was made may raise no further signal, so
     // they are read now.
@@ -162,17 +175,20 @@
     socket->setProperty("received", buffer);
     return;
   }
-  // The property is cleared and readyRead disconnected, so later bytes from the same peer trigger
-  // no second handling.
+  // The buffer property is cleared and readyRead disconnected, so later bytes from the same peer
+  // trigger no second handling. The message is marked complete before the handler runs, so the idle
+  // timer does not cut the peer off while it waits for the answer.
   socket->setProperty("received", QVariant());
+  socket->setProperty(kCompleteProperty, true);
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   const std::string link = DecodeCopyData(buffer.constData(), static_cast<std::size_t>(buffer.size()));
   // Handled before the answer, so the other copy ends only once the link has been passed on.
   QPointer<QLocalSocket> guard(socket);
   if (_onStart) _onStart(link);
   // The handler runs arbitrary code during which the socket may be deleted; the guard detects that
-  // and skips the answer.
-  if (!guard) return;
+  // and skips the answer. A sender that hung up meanwhile gets none either: its socket may still
+  // exist here, closed and waiting for its deletion.
+  if (!guard || guard->state() != QLocalSocket::ConnectedState) return;
   socket->write(QByteArray(1, kHandled));
   socket->flush();
   // Disconnecting only after the flush lets the sender read the answer; the disconnected signal
